The real key press test for the hot keys only ever runs the x64 driver, although an x86 driver is built too. A fault that shows only in the 32-bit global or local hot key path therefore goes unnoticed. We want the same presses tried on both architectures, with x86 skipped on hosts that cannot execute 32-bit code. The test also passes when the driver finishes without stating a single check, and a failure names just the first wrong value without saying what was expected. Both should be put right, so that a pass means something and a failure explains itself.

`realKeyPresses` sets `arch` to `x64` and starts `driver.exe(arch)` with the argument `keys`. It waits for `ready`, sends ctrl+alt+j and ctrl+k through xdotool, and compares what the driver prints. The comment at the top of the file says that there is one driver per architecture and that x86 runs where the host runs it, but the key presses do not follow that rule. `RegisterHotKey` and the keyboard hook are the parts of these libraries where real input reaches a callback, so a calling convention or pointer size mistake in the 32-bit build could hide there.

`Driver::build` already builds both architectures, so the x86 executable exists by the time this test runs and nothing further has to be compiled. I make the test data-driven with an `arch` column and two rows, `x64` first and `x86` second. A loop over the two names inside the function would also work, but a failure on x64 would then prevent the x86 run, and a `QSKIP` for x86 would mark the whole function. With rows, each architecture gets its own result under its own name.

Some hosts cannot execute 32-bit code at all, and `ZQ_REQUIRE_ARCH_RUNS` exists for exactly that case: it skips only for `x86`, and it does so under `CI=true` as well, because the limit belongs to the machine and not to a missing package. I put it before `ZQ_REQUIRE_XDOTOOL`, so an x86 row on such a host gives the architecture as its reason even when xdotool is also missing. The x64 row passes straight through the architecture check and behaves as the test does today up to the evaluation of the output.

The second weakness is in that evaluation. The loop over `output.checks` is the only place where values are compared, so an output that is complete but holds zero checks gives zero iterations and the test passes. I require the list to be non-empty. The driver's `keys` mode probably states at least one check per hot key, since the loop would have no purpose otherwise. I do not fix an exact count, because that number belongs to the driver and would tie this test to its details.

The third weakness is the message. Suppose a check called "global" has the actual value `int:0` and the expected value `int:1`, and a second check, "local", is wrong in the same way. The present code stops at the first one and reports `global: int:0`, so the reader learns neither the expected value nor that the local hot key failed too. With the new code the message has two lines, `global: got int:0, expected int:1` and the same for `local`. That matters here, because one failing key points at one mechanism, while two failing keys point at the presses not arriving.

For an output that is incomplete or has no checks, the standard output alone says little. `ZQTest::describeRun` reports whether the run timed out, its exit code or signal, and both output streams, so I use it for those two messages. The collecting of wrong checks goes into a small static helper, `failedChecks`, beside `modules()`. It uses the same comparison of `actual` with `expected`, so no value that fails today can pass afterwards.

On a host that runs both architectures the test now starts two programs instead of one, which costs one more wine start. Each row waits for its program to end before the comparison, and the `unique_ptr` ends whatever still runs when the row is left early, so the x64 driver should not still hold ctrl+alt+j when the x86 driver registers it. What the test should pin down is that both presses give the expected values in each architecture the host can run, and that an empty result counts as a failure.

@@ -7,7 +7,8 @@
 // The hotkey, keyboard and mouse support libraries under wine, one driver for the three per
 // architecture (x86 built; run where the host runs it), on the test display; the driver stands
 // on the globals the emitter writes for a program without controls. Real key presses for the
-// hot keys come from xdotool.
+// hot keys come from xdotool, for the x64 and the x86 driver alike; a host that cannot execute
+// 32-bit code skips the x86 presses.
 class TestWineInputModules : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,20 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    void realKeyPresses_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x64") << QStringLiteral("x64");
+        QTest::newRow("x86") << QStringLiteral("x86");
+    }
+
     // Wine passes a key pressed on the X display to a global hot key (RegisterHotKey) and, with
     // the driver's window in front, to a local one (the keyboard hook).
     void realKeyPresses()
     {
+        QFETCH(QString, arch);
+        ZQ_REQUIRE_ARCH_RUNS(arch);
         ZQ_REQUIRE_XDOTOOL();
-        const QString arch = QStringLiteral("x64");
         auto program = ZQTest::startWindowsProgram(driver.exe(arch), {QStringLiteral("keys")});
         QVERIFY(program->started());
         QVERIFY2(program->waitForOutput("ready\n"), program->outputSoFar().constData());
@@ -39,17 +48,30 @@
                                     &log),
                  qPrintable(log));
         const ZQTest::WineRun run = program->wait();
+        const QString report = ZQTest::describeRun(program->exePath(), run);
         const RuntimeDriver::Output output = RuntimeDriver::parseOutput(run.standardOutput);
-        QVERIFY2(output.complete, run.standardOutput.constData());
-        for (const RuntimeDriver::Check &check : output.checks)
-            QVERIFY2(check.actual == check.expected,
-                     qPrintable(check.name + QStringLiteral(": ") + check.actual));
+        QVERIFY2(output.complete, qPrintable(report));
+        // A driver that states no check has shown nothing about the keys.
+        QVERIFY2(!output.checks.isEmpty(), qPrintable(report));
+        const QStringList failed = failedChecks(output.checks);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
     }
 
 private:
     static QStringList modules()
     {
         return {QStringLiteral("hotkey"), QStringLiteral("keyboard"), QStringLiteral("mouse")};
+    }
+    // One line for each check whose value is not the expected one.
+    static QStringList failedChecks(const QList<RuntimeDriver::Check> &checks)
+    {
+        QStringList failed;
+        for (const RuntimeDriver::Check &check : checks) {
+            if (check.actual != check.expected)
+                failed.append(QStringLiteral("%1: got %2, expected %3")
+                                  .arg(check.name, check.actual, check.expected));
+        }
+        return failed;
     }
     RuntimeDriver::Driver driver {QStringLiteral("inputmodules"),
                                   QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/inputmodules.cpp"),
